Returning the game to the foreground restarts background music even when the game had already paused it before going to the background. Only music that was playing when the application left the foreground should resume, so that a deliberate pause survives minimising and restoring the window.

applicationDidEnterBackground calls pauseBackgroundMusic, and applicationWillEnterForeground calls resumeBackgroundMusic without any condition. The cause of the problem is that nothing records what the music was doing when the application left the foreground. A pause requested by the game and the pause made by the life cycle therefore look the same on return, and both are undone.

SimpleAudioEngine already offers isBackgroundMusicPlaying, which is true only for music that is playing and not paused, so I can ask it just before pausing. The answer has to survive until the matching foreground call. I keep it in a file-local flag because that state serves only these two functions and the process has a single application object, so the class declaration can stay as it is. Asking the audio engine on return would not work: by then the music is paused in either case.

I set the flag when music is playing, but I do not clear it when music is silent. If the background call arrives twice in a row, the second one finds the music already paused, and a plain assignment would then forget that it has to be resumed. The foreground call clears the flag before resuming, so one trip to the background leads to at most one resume. The pause itself stays unconditional, and the animation calls are not affected.

Take music that the game paused before the window is minimised. Today the return calls resumeBackgroundMusic and the music is heard again; with the flag still false, the function returns after startAnimation and the music stays paused. For music that is playing, the flag becomes true, the music pauses, and the return resumes it as it does today. A test should pin down both cases, plus two background calls followed by one foreground call. These tests need an audio device that opens, since without one nothing counts as playing.

@@ -35,6 +35,10 @@
 namespace {
 
 bool near(float value, float target) { return std::fabs(value - target) < 0.0001f; }
+
+// Whether the step to the background silenced music that was playing, so
+// the way back resumes it; music the game had paused itself stays paused.
+bool s_resumeMusicOnForeground = false;
 
 // What the exit path ends besides the director: the script state, audio,
 // the client's services (the removals of the service table marked for the
@@ -134,11 +138,17 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     CCDirector::sharedDirector()->stopAnimation();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    // Set but never cleared here: a second call in a row finds the music
+    // already paused and must not forget the first.
+    if (audio->isBackgroundMusicPlaying()) s_resumeMusicOnForeground = true;
+    audio->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     CCDirector::sharedDirector()->startAnimation();
+    if (!s_resumeMusicOnForeground) return;
+    s_resumeMusicOnForeground = false;
     CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
 }
 
